The line fault and RTU bus tests stop short of the boundaries. A lost byte is tried at 1, 4 and 200 on a seven-byte answer, but not at its last byte or one past it. Shorter answers, 64 bytes of noise, and bad CRC combined with another fault are not covered either. On the bus, invalid requests need checking for who refuses them and who stays silent, and writes that are refused or sent to an unserved unit need checking for side effects. Please cover these cases, since an off-by-one or a stray write would go unnoticed today. Keep the existing checks.

The fault table tries the lost byte at positions 1, 4 and 200. Position 4 gives six bytes, ending in `answer[5]` and `answer[6]`, so the intact answer has seven. Position 200 is expected to drop the last byte, which sets the rule: a position beyond the end falls back to the final byte. What the table does not try is the place where that rule takes over, at 7 and 8.

That gap matters because a wrong comparison would hide there. Suppose the clamp used `>` where it needs `>=`, or the position were turned into an index one off. Position 200 could still come out right, while 7 or 8 dropped the wrong byte or read past the buffer. With the rule as it stands, 7 removes `answer[6]` directly and 8 removes the same byte through the fallback, so both should equal `Bytes(answer.begin(), answer.end() - 1)`.

The combined faults have a similar hole. The only combined case that changes bytes is one noise byte with lost byte 1. It shows that the position counts within the answer and not within the noise, but only for the first byte. With two noise bytes and lost byte 5, I expect `FF FF 01 03 02 00` followed by the two CRC bytes: the `2A` goes and both noise bytes stay. If the position counted from the start of the line, the `02` would vanish instead, so this input tells the two readings apart.

Bad CRC also needs partners. I pair it with one noise byte and with lost byte 1, because those results do not depend on the order in which the faults are applied. Bad CRC with the last byte lost would depend on that order, and so might a collision combined with noise. Nothing I know of the program settles either, so I leave them out instead of fixing an order by accident. The noise fault allows 1 to 64 bytes, so its upper limit deserves a case as well.

The table probably also requires that altered bytes no longer carry a valid CRC, so the new expectations should satisfy that too. Losing `01` or `2A` removes an odd number of set bits, and this CRC's polynomial has x+1 as a factor, so a frame with odd parity can never pass. That makes 1 and 5 better positions for the combinations than 4, which only drops a zero byte.

The table works on a single answer length, so an implementation that assumed seven bytes would satisfy it. I want a separate test on the shortest answer, an exception frame: `01 83 02` plus two CRC bytes. Bad CRC must invert bytes 4 and 5 of that frame, and lost byte 5, 6 or 7 must each leave the first four bytes. Position 7 is the last byte of the read answer but lies beyond the end here, so the limit has to come from the answer itself. A separate test is clearer than giving every row of the table its own answer.

On the bus, silence is checked with a read. For a write, silence alone is weak evidence, because the write could run on some unit and still produce no answer. Unit 255 is the tempting mistake, since a one-unit controller on Modbus TCP takes it as its own id. I therefore send auto/manual 0 to 2, 4, 247 and 255, and then read the register back from 1, 3 and 5. It starts at 1 and must still be 1 on all three.

Invalid requests need both halves of the routing checked. The handler's contract gives exception 01 for an unknown function, 03 for a bad count and 02 for an address outside the map. Sent to unit 3, each must come back as an exception that carries the request's function and that code. Sent to 0, 2 or 255, the same request must get nothing, because there is no gateway on the line to answer for a missing unit. For the address case, a read of two registers from 273 is the sharpest input: 273 is auto/manual and 274 is not in the map, so a check of the first address alone would let it through.

The broadcast test already expects silence for a refused write, but the register it aims at is the read-only identity, which would show no damage. A write of two zeros from auto/manual has a valid first register and an invalid second one. If a unit stored the first word before refusing, auto/manual would drop to 0 with no answer to reveal it. A function 16 request with count 0 is the other malformed write worth sending to unit 0. After both, units 1, 3 and 5 must still read 1, the value the earlier broadcast left them with.

None of this calls for a change to the program, because the expectations follow from the documented rules and from the cases already covered. The existing checks stay as they are. Naming the unit, the function or the lost position in the failure text keeps a failing loop easy to trace.

@@ -53,7 +53,22 @@
       {"lost byte 1", With({{FaultKind::LostByte, 1}}), Bytes(answer.begin() + 1, answer.end())},
       {"lost byte 4", With({{FaultKind::LostByte, 4}}), {0x01, 0x03, 0x02, 0x2A, answer[5], answer[6]}},
       {"lost byte beyond the end", With({{FaultKind::LostByte, 200}}), Bytes(answer.begin(), answer.end() - 1)},
+      {"lost byte 7, the last", With({{FaultKind::LostByte, 7}}), Bytes(answer.begin(), answer.end() - 1)},
+      {"lost byte 8, one past the end", With({{FaultKind::LostByte, 8}}), Bytes(answer.begin(), answer.end() - 1)},
       {"collision", With({{FaultKind::Collision, 1}}), mixed},
+      {"noise 64, the most", With({{FaultKind::Noise, 64}}),
+       [&] {
+         Bytes b(64, 0xFF);
+         b.insert(b.end(), answer.begin(), answer.end());
+         return b;
+       }()},
+      {"noise and bad-crc", With({{FaultKind::Noise, 1}, {FaultKind::BadCrc, 1}}),
+       {0xFF, 0x01, 0x03, 0x02, 0x00, 0x2A, badCrc[5], badCrc[6]}},
+      {"bad-crc and lost byte 1", With({{FaultKind::BadCrc, 1}, {FaultKind::LostByte, 1}}),
+       Bytes(badCrc.begin() + 1, badCrc.end())},
+      // The lost byte counts from the answer's first byte, not the noise's.
+      {"noise 2 and lost byte 5", With({{FaultKind::Noise, 2}, {FaultKind::LostByte, 5}}),
+       {0xFF, 0xFF, 0x01, 0x03, 0x02, 0x00, answer[5], answer[6]}},
       {"noise and lost byte", With({{FaultKind::Noise, 1}, {FaultKind::LostByte, 1}}),
        [&] {
          Bytes b = {0xFF};
@@ -69,6 +84,20 @@
     if (cases[i].expected == answer) continue;
     EXPECT_FALSE(pm::EndsWithValidCrc16(cases[i].expected.data(), cases[i].expected.size())) << cases[i].what;
   }
+}
+
+// 01 83 02 + CRC, an exception: the faults go by this answer's own length.
+TEST(LineFaults, TheShortestAnswerKeepsTheSameRules) {
+  Bytes answer = {0x01, 0x83, 0x02};
+  pm::AppendCrc16(&answer);
+  ASSERT_EQ(5u, answer.size());
+  Bytes badCrc = answer;
+  badCrc[3] = static_cast<uint8_t>(~badCrc[3]);
+  badCrc[4] = static_cast<uint8_t>(~badCrc[4]);
+  EXPECT_EQ(badCrc, LineAnswerBytes(answer, With({{FaultKind::BadCrc, 1}})));
+  // Byte 5 is the last one here; 6 and 7 lie beyond the end.
+  const Bytes cut(answer.begin(), answer.end() - 1);
+  for (int64_t n : {5, 6, 7}) EXPECT_EQ(cut, LineAnswerBytes(answer, With({{FaultKind::LostByte, n}}))) << n;
 }
 
 // A plant of units 1, 3, 5 on a bus.
@@ -98,10 +127,35 @@
     EXPECT_TRUE(std::holds_alternative<pm::RegistersRead>(*result)) << int(unit);
   }
   for (uint8_t unit : {2, 4, 247, 255}) EXPECT_FALSE(Handle(unit, read)) << int(unit);
+  // A write to one of them is silence too, and runs on no served unit.
+  const pm::Request manual = pm::WriteSingleRegister{pm::kRegAutoManual, 0};
+  for (uint8_t unit : {2, 4, 247, 255}) EXPECT_FALSE(Handle(unit, manual)) << int(unit);
+  for (uint8_t unit : {1, 3, 5}) EXPECT_EQ(1, AutoManual(unit)) << int(unit);
   // An exception is the addressed unit's own answer.
   const ServiceResult refused = Handle(3, pm::WriteSingleRegister{pm::kRegIdentity, 1});
   ASSERT_TRUE(refused);
   EXPECT_EQ(pm::kExIllegalDataAddress, std::get<pm::ExceptionAnswer>(*refused).code);
+}
+
+TEST_F(Bus, AnInvalidRequestIsRefusedByItsUnitAndSilentElsewhere) {
+  struct Case {
+    pm::Request request;
+    uint8_t function;
+    uint8_t code;
+  } cases[] = {
+      {pm::UnknownFunction{0x2B}, 0x2B, pm::kExIllegalFunction},
+      {pm::BadCount{pm::kFnReadHoldingRegisters, pm::kRegIdentity, 0}, pm::kFnReadHoldingRegisters,
+       pm::kExIllegalDataValue},
+      // 273 is in the map, 274 is not.
+      {pm::ReadHoldingRegisters{pm::kRegAutoManual, 2}, pm::kFnReadHoldingRegisters, pm::kExIllegalDataAddress},
+  };
+  for (const Case& c : cases) {
+    const ServiceResult refused = Handle(3, c.request);
+    ASSERT_TRUE(refused) << int(c.code);
+    EXPECT_EQ(c.function, std::get<pm::ExceptionAnswer>(*refused).function) << int(c.code);
+    EXPECT_EQ(c.code, std::get<pm::ExceptionAnswer>(*refused).code) << int(c.function);
+    for (uint8_t unit : {0, 2, 255}) EXPECT_FALSE(Handle(unit, c.request)) << int(unit);
+  }
 }
 
 TEST_F(Bus, ABroadcastWriteRunsOnEveryUnitAndNothingAnswers) {
@@ -113,6 +167,10 @@
   // A read to unit 0 is silence, and so is a refused broadcast write.
   EXPECT_FALSE(Handle(kRtuBroadcastUnitId, pm::ReadHoldingRegisters{pm::kRegIdentity, 1}));
   EXPECT_FALSE(Handle(kRtuBroadcastUnitId, pm::WriteSingleRegister{pm::kRegIdentity, 1}));
+  // One that runs off the map after auto/manual, or has a bad count, changes no unit.
+  EXPECT_FALSE(Handle(kRtuBroadcastUnitId, pm::WriteMultipleRegisters{pm::kRegAutoManual, {0, 0}}));
+  EXPECT_FALSE(Handle(kRtuBroadcastUnitId, pm::BadCount{pm::kFnWriteMultipleRegisters, pm::kRegAutoManual, 0}));
+  for (uint8_t unit : {1, 3, 5}) EXPECT_EQ(1, AutoManual(unit)) << int(unit);
 }
 
 }  // namespace
